Settings of the preloaded pty model that are mistyped should stop the run instead of changing it. Today PTYLINE_READ_NS=1us counts as 1 ns, a nanosecond setting with no digits counts as 0, EIO@3x counts as EIO@3, and a PTYLINE_LOG file that cannot be opened leaves the run without a log. A test or benchmark then measures something other than what was asked, with no sign of it. Malformed numbers and an unopenable log should end the program at load with status 125. Refusals should quote the offending value, and give the system's cause where a file is at fault.

The settings arrive as environment text, and load() turns them into g_config. The words are checked: a PTYLINE_PROBE that is no capacitance and none of the three names is fatal, and so is a PTYLINE_MIWAIT other than EINVAL or ENOTTY. The numbers are hardly checked at all. PTYLINE_READ_NS and the settings that go through the ns_setting lambda pass a null end pointer to strtoull, so whatever follows the leading digits is dropped without a word.

PTYLINE_READ_NS=1us shows the effect. Under the present lines strtoull stops at the u and read_ns becomes 1, a thousandth of what was meant. The mistake is an easy one to make, because the program's own simulated ports take read times written as 1ms or 250us. With PTYLINE_READ_NS=fast the result is 0, which is the default in Config and looks like no setting at all. A value of -1 wraps round to the largest 64-bit number.

The counts have the same gap. PTYLINE_FAIL=EIO@3x gives fail_at the value 3, because strtol also stops quietly, and the only later check is that the result is positive. PTYLINE_PPS_GONE=2nd likewise becomes 2. PTYLINE_RISE_HOLD_NS does look at the character after the first number, but nothing looks at what follows the second, and a text that starts with the @ passes as a hold of 0 ns.

PTYLINE_LOG fails in a different way. The result of open goes straight into log_fd, and log_fd is never compared with anything there. A path in a directory that does not exist leaves it at -1, which is also its default when no log is asked for. Whoever reads the log afterwards finds no file and has to work out why, although errno held the answer at that moment.

I want a single strict reading of numbers, so I add parse_number, which accepts decimal digits and nothing else and reports a value beyond 64 bits as a failure. Passing an end pointer to strtoull at each place would be the smaller step, but strtoull also skips leading blanks and accepts a minus sign, so each place would need the same extra checks. Looking for any non-digit first settles those cases together, and after that ERANGE is the one failure strtoull can still report.

The counts go into long fields and have to be 1 or more, so parse_count builds on parse_number and adds those two conditions. It converts the value to long, refuses anything not positive, and compares the result with the original 64-bit value. That last comparison matters where long is narrower than 64 bits, since a truncated count could otherwise look valid. It also spares a new header for the limit of long.

Accepting unit suffixes would be another answer to 1us, and parse_read_time already exists for the program's own read times. I decide against it. It starts at 1 ns, while 0 is a meaningful value for these settings, and the names end in _NS, which already states the unit. Refusing the text with a clear message teaches the right form without giving the settings a second syntax.

The empty string needs care. A wrapper script may well export PTYLINE_STATUS_NS with nothing after the equals sign, and today that stores 0. I keep this for the nanosecond settings: unset leaves the default, empty gives 0, and any other text must be a number. For PTYLINE_PPS_JITTER_NS the difference between unset and empty is real, because its default is 1000 and not 0. An empty PTYLINE_LOG fails to open today and so means no log; I keep that meaning by skipping the open. PTYLINE_READ_NS moves into the same lambda, so it follows the same rule.

The messages need the value as well as the rule. A run with several settings, perhaps assembled by a script, is much easier to mend when the refusal shows what actually arrived. fatal_setting appends the value in quotes, which also makes an empty one recognisable, and adds strerror when it is given an error number. It takes plain C strings, so that reading errno as an argument is not preceded by building a string in the same call. The existing wording stays at the front of the messages, in case a test looks for it.

PTYLINE_TTY has one message for two faults: a path that cannot be looked up and a path that is something other than a character device. For a pty that has already gone, "is no character device" sends the reader the wrong way. I split the condition, so that a failed stat names its cause and the old text remains for a path that exists but is of the wrong kind. Both still go through fatal and end with status 125.

The visible change is that some environments which used to run now stop. That covers trailing text, signs, blanks, numbers too large for their field, a PTYLINE_RISE_HOLD_NS without digits before the @, and a log that cannot be opened. Plain digit strings give the same values as before. With PTYLINE_TTY unset or empty, load() still returns before it looks at any other setting, so a process that merely inherits the preload is not stopped. The comment over the environment list should state the rule for numbers and the exit status.

A test should start a small program with the library loaded and a real pty slave in PTYLINE_TTY. With PTYLINE_READ_NS=1us it should expect status 125 and a message containing PTYLINE_READ_NS is not a whole number of nanoseconds: "1us", while 1000 runs and an empty value runs too. EIO@3x and EIO@0 should both be refused with the value quoted, and EIO@3 accepted. A PTYLINE_LOG path under a missing directory should be refused with the system's reason. PTYLINE_RISE_HOLD_NS needs 500@2 accepted, and both @2 and 500@2x refused.

@@ -9,7 +9,9 @@
 // A pty answers the real modem-line ioctls with ENOTTY; that is the cue to
 // answer from the model.
 //
-// Environment:
+// Environment (with PTYLINE_TTY set, a value that is refused ends the program
+// at its start, with status 125 and a message that quotes it; a number is
+// decimal digits alone):
 //   PTYLINE_TTY=/dev/pts/N    the pty slave that gets modem lines (required)
 //   PTYLINE_PROBE=CAP|open|stuck|wire
 //                             a capacitor (100n, 4.7u...), nothing, DCD held
@@ -181,11 +183,41 @@
   std::_Exit(125);
 }
 
+// A setting that is refused: what is wrong with it and the value it has, with
+// the system's cause when error is an errno value.
+void fatal_setting(const char* why, const char* value, int error = 0) {
+  std::string text = std::string(why) + ": \"" + value + "\"";
+  if (error) text += std::string(": ") + std::strerror(error);
+  fatal(text.c_str());
+}
+
+// A setting's number: decimal digits and nothing else, within 64 bits; false
+// for any other text.
+bool parse_number(const std::string& text, std::uint64_t* out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const std::uint64_t value = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  *out = value;
+  return true;
+}
+
+// A setting's count of calls: such a number, 1 or more, that a long holds.
+bool parse_count(const std::string& text, long* out) {
+  std::uint64_t value = 0;
+  if (!parse_number(text, &value)) return false;
+  const long count = static_cast<long>(value);
+  if (count <= 0 || static_cast<std::uint64_t>(count) != value) return false;
+  *out = count;
+  return true;
+}
+
 void load() {
   const char* tty = std::getenv("PTYLINE_TTY");
   if (!tty || !*tty) return;  // loaded but given no pty: nothing is modelled
   struct stat st;
-  if (stat(tty, &st) != 0 || !S_ISCHR(st.st_mode)) fatal("PTYLINE_TTY is no character device");
+  if (stat(tty, &st) != 0) fatal_setting("PTYLINE_TTY cannot be looked up", tty, errno);
+  if (!S_ISCHR(st.st_mode)) fatal_setting("PTYLINE_TTY is no character device", tty);
   g_config.rdev = st.st_rdev;
   if (const char* p = std::getenv("PTYLINE_PROBE")) {
     std::string probe = p;
@@ -195,21 +227,29 @@
       g_config.probe = Probe::stuck;
     else if (probe == "wire")
       g_config.probe = Probe::wire;
-    else if (!parse_capacitance(probe, &g_config.farads)) fatal("PTYLINE_PROBE is not CAP, open, stuck or wire");
+    else if (!parse_capacitance(probe, &g_config.farads))
+      fatal_setting("PTYLINE_PROBE is not CAP, open, stuck or wire", p);
   }
   if (const char* f = std::getenv("PTYLINE_FAIL")) {
     std::string fail = f;
     std::size_t at = fail.find('@');
     std::string name = fail.substr(0, at);
-    if (at == std::string::npos || (name != "EIO" && name != "ENXIO")) fatal("PTYLINE_FAIL is not EIO@N or ENXIO@N");
+    if (at == std::string::npos || (name != "EIO" && name != "ENXIO"))
+      fatal_setting("PTYLINE_FAIL is not EIO@N or ENXIO@N", f);
     g_config.fail_errno = name == "EIO" ? EIO : ENXIO;
-    g_config.fail_at = std::strtol(fail.c_str() + at + 1, nullptr, 10);
-    if (g_config.fail_at <= 0) fatal("PTYLINE_FAIL's read number must be 1 or more");
-  }
-  if (const char* d = std::getenv("PTYLINE_READ_NS")) g_config.read_ns = std::strtoull(d, nullptr, 10);
+    if (!parse_count(fail.substr(at + 1), &g_config.fail_at))
+      fatal_setting("PTYLINE_FAIL's read number must be 1 or more, digits only", f);
+  }
+  // Unset keeps the default; set but empty is 0.
   auto ns_setting = [](const char* name, std::uint64_t* out) {
-    if (const char* v = std::getenv(name)) *out = std::strtoull(v, nullptr, 10);
+    const char* v = std::getenv(name);
+    if (!v) return;
+    if (!*v)
+      *out = 0;
+    else if (!parse_number(v, out))
+      fatal_setting((std::string(name) + " is not a whole number of nanoseconds").c_str(), v);
   };
+  ns_setting("PTYLINE_READ_NS", &g_config.read_ns);
   ns_setting("PTYLINE_STATUS_NS", &g_config.status_ns);
   ns_setting("PTYLINE_WAKE_NS", &g_config.wake_ns);
   ns_setting("PTYLINE_JITTER_NS", &g_config.jitter_ns);
@@ -218,18 +258,19 @@
     std::string e = m;
     if (e == "EINVAL") g_config.miwait_errno = EINVAL;
     else if (e == "ENOTTY") g_config.miwait_errno = ENOTTY;
-    else fatal("PTYLINE_MIWAIT is not EINVAL or ENOTTY");
-  }
-  if (const char* hold = std::getenv("PTYLINE_RISE_HOLD_NS")) {
-    char* at = nullptr;
-    g_config.rise_hold_ns = std::strtoull(hold, &at, 10);
-    if (*at != '@' || (g_config.rise_hold_every = std::strtol(at + 1, nullptr, 10)) <= 0)
-      fatal("PTYLINE_RISE_HOLD_NS is not H@N with N 1 or more");
+    else fatal_setting("PTYLINE_MIWAIT is not EINVAL or ENOTTY", m);
+  }
+  if (const char* h = std::getenv("PTYLINE_RISE_HOLD_NS")) {
+    std::string hold = h;
+    std::size_t at = hold.find('@');
+    if (at == std::string::npos || !parse_number(hold.substr(0, at), &g_config.rise_hold_ns) ||
+        !parse_count(hold.substr(at + 1), &g_config.rise_hold_every))
+      fatal_setting("PTYLINE_RISE_HOLD_NS is not H@N with N 1 or more", h);
   }
   if (const char* pps = std::getenv("PTYLINE_PPS")) g_config.pps_path = pps;
   if (const char* gone = std::getenv("PTYLINE_PPS_GONE")) {
-    g_config.pps_gone_at = std::strtol(gone, nullptr, 10);
-    if (g_config.pps_gone_at <= 0) fatal("PTYLINE_PPS_GONE's fetch number must be 1 or more");
+    if (!parse_count(gone, &g_config.pps_gone_at))
+      fatal_setting("PTYLINE_PPS_GONE's fetch number must be 1 or more, digits only", gone);
   }
   {
     timespec real, mono;
@@ -238,8 +279,10 @@
     g_real_minus_mono_ns = (static_cast<std::int64_t>(real.tv_sec) - mono.tv_sec) * 1'000'000'000 +
                            (static_cast<std::int64_t>(real.tv_nsec) - mono.tv_nsec);
   }
-  if (const char* path = std::getenv("PTYLINE_LOG"))
+  if (const char* path = std::getenv("PTYLINE_LOG"); path && *path) {  // empty: no log
     g_config.log_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (g_config.log_fd < 0) fatal_setting("PTYLINE_LOG cannot be opened", path, errno);
+  }
   if (g_config.probe == Probe::capacitor) g_circuit = ProbeCircuit(g_config.farads);
   g_config.ready = true;
 }
